The colour, text and strobe-colour pins in the garage do not notice when another accessory is fitted at their mount point while an accessory tab is open. Selecting an accessory the pin cannot edit is ignored, so unless the old one is explicitly deselected, its pin or window stays up for an accessory that is gone. After such a replacement the old accessory's window should close, and the pin should hide if it cannot edit the new one. Fitting the same accessory again must disturb neither, because the player may be editing it.

An editing pin takes its cues from messages. A tab message hides it and adds or removes the selection and tap listeners, and those listeners decide whether it shows. None of them reports what the mount point holds after a fitting. The pin therefore knows what was selected or tapped, but not that the accessory it was shown for has been replaced.

The gap is in the guard of CheckPinActivation. A message whose accessoryID is not in accID returns at once, even when it names the pin's own container. Selecting a foreign accessory therefore leaves the pin as it was. The pin goes away only if it is tapped itself, if a deselect message for the old accessory or another one in accID also arrives, if a mount-point pin is tapped, or if the tab changes. Whether every path that fits an accessory also raises that deselect message still has to be checked, and the pin should not depend on it.

Take a text pin with accID holding "plate_a" and "plate_b", a container holding "plate_a", and an open tab. The player taps the pin, so it hides and its window opens. Then "horn_c" is fitted and selected. Under the present code the selection message fails the Edits test and returns, so no close message goes out and the text window keeps editing a plate that is no longer there. If the player has not tapped, the pin itself stays visible beside the horn.

AccessoryContainer already offers what is needed. AddOnAccessorySpawned registers a callback that runs after every fitting, keyed by an owner pointer, and RemoveOnAccessorySpawned takes it off again. The pin can register itself as owner while its tab listeners are active, and it then learns of a fitting from the mount point itself, whoever caused it.

The obvious alternative is to loosen the guard in CheckPinActivation, so that selecting a foreign accessory in the pin's own container hides the pin. That is weaker. A selection is not a fitting: the container refuses an accessory whose template does not exist and keeps what it held, and then the pin would vanish although its accessory is still in place. It would also miss any fitting made without a selection message. I leave the guard alone and say in its comment who handles the foreign case.

The callback takes no argument, so it cannot tell a replacement from a repeated fitting of the same id. That difference matters, because the same accessory may well be fitted again while its colours are being tried out, and closing the window then would throw the player out of the edit. PreviousAccessory() does not settle it, since it names the accessory removed last and probably still does after a repeat. So I keep the id seen at the last look in a small class, FittingWatch, which starts from the id held when the watch begins.

TakeReplaced compares the id held now with the remembered one. If they match, it returns nullopt and the callback does nothing. Otherwise it stores the new id and returns the old one. It stores the new id before any window message is sent, so if a listener of that message fits the same accessory again, the second call sees a repeat and stops.

After a replacement there are two separate decisions. The pin hides when the new accessory is not in accID. The window closes when the old accessory was in accID, because only then can this pin have opened a window for it. The second condition also protects a sibling. If two colour pins on one mount point edit different accessories, repeated fittings of the second pin's accessory never make the first pin send a close message that could shut the other's window.

With the example above, TakeReplaced returns "plate_a" and heldID gives "horn_c". The pin is hidden, and SendWindowMessage(false) goes out because "plate_a" is in accID. If "plate_b" is fitted instead, the close message still goes out, since the window was editing "plate_a", but the pin's visibility is left as it is because "plate_b" is editable. If "plate_a" is fitted again, the remembered id equals the current one, and neither pin nor window changes.

I do not make the callback show a pin. Showing belongs to the selection and tap messages, and a fitting alone does not say that the player is working on that mount point. This also makes the order of the two events harmless. If the selection of "plate_b" comes first, the pin is shown and the later fitting leaves it shown; if the fitting comes first, the window closes and the selection then shows the pin.

The listener pairs stack: several tab openings without a close add several pairs, counted in tabListeners_. The callback must not stack, because one watch per pin is enough, and a second one would only repeat the close message. I therefore register it when the count is still 0 and remove it when the count returns to 0. A second opening keeps the first watch, whose remembered id is current because it has followed every fitting since.

Lifetime is the part to get right, because the lambda captures this and is stored in the container. OnDestroy already loops until tabListeners_ reaches 0, so its last pass removes the callback even after unbalanced openings. A pin without a container registers nothing. Removal goes through the current container reference, so this relies on that reference not being reassigned while a tab is open; it looks like a set-up field, and I take that to hold. The copy constructor leaves the count at 0, so a copied pin registers its own callback when its own tab opens.

FittingWatch lives behind a shared_ptr because std::function copies its target. If the container copies its callbacks before running them, a value captured by the lambda would be updated in the copy and lost. It holds a plain pointer to the mount point, which is safe because the callback is stored in that mount point and runs from it. The only extra effect a listener can notice is a close message when an editable accessory is replaced, possibly alongside the one a deselection causes. Closing a window twice is probably harmless, since a tab message already closes a window that may never have been open.

A test should open a tab and fit a foreign accessory over an editable one, then expect a hidden pin and one close message. It should also swap between two ids in accID with the pin shown, and expect a close message while the pin stays visible. Fitting the held id again should raise no window message. Finally, after two openings and two closes, or after the pin is destroyed, a further replacement should raise no window message from that pin.

@@ -4,10 +4,18 @@
  * the selection and tap listeners. Those listeners then decide through the SetPinActive overloads
  * and CheckPinActivation whether the pin shows. A tap on a shown pin hides it and opens its window
  * through SendWindowMessage, the one step the derived pins supply.
+ *
+ * While a tab is open the pin also follows the fittings of its mount point. When another accessory
+ * replaces one it edits, its window closes; when the new accessory is not one it can edit, the pin
+ * hides. A fitting never shows a pin: that stays with the selection and tap messages.
  */
 #include "game/garage/InteractableEditPins.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider.hpp"
@@ -21,10 +29,41 @@
 // same pointer.
 constexpr auto kOnTab = static_cast<void (Self::*)(const UIEvent::OnAccessoryTabOpened&)>(&Self::SetPinActive);
 constexpr auto kOnMenuPin = static_cast<void (Self::*)(const UIEvent::MenuPin&)>(&Self::SetPinActive);
+
+// The id of the accessory a mount point holds, or an empty string when it holds none.
+std::string HeldID(const AccessoryContainer& mountPoint) {
+    const Accessory* held = mountPoint.SpawnedAccessory();
+    return held != nullptr ? held->id : std::string();
+}
+
+// Tells a replacement from a repeated fitting of the same accessory. The mount point's callback
+// carries no argument, and PreviousAccessory() names the accessory removed last whether or not the
+// latest fitting changed anything, so the id seen at the last look is kept here.
+class FittingWatch {
+public:
+    explicit FittingWatch(const AccessoryContainer& mountPoint)
+        : mountPoint_(&mountPoint), heldID_(HeldID(mountPoint)) {}
+
+    /// The id seen at the last look.
+    const std::string& heldID() const { return heldID_; }
+
+    /// Looks again. Gives the id held before when a different accessory is fitted now (empty when
+    /// the mount point was empty), and nothing when the accessory is the same.
+    std::optional<std::string> TakeReplaced() {
+        std::string now = HeldID(*mountPoint_);
+        if (now == heldID_) return std::nullopt;
+        return std::exchange(heldID_, std::move(now));
+    }
+
+private:
+    // The callback using this watch is stored in the mount point, so the pointer outlives each call.
+    const AccessoryContainer* mountPoint_;
+    std::string heldID_;
+};
 }  // namespace
 
 // Only set-up fields are copied. The listener flag and count start at false and 0, because the
-// registrations belong to the other object.
+// registrations belong to the other object, as does its callback on the mount point.
 InteractableEditingPin::InteractableEditingPin(const InteractableEditingPin& other)
     : engine::Behaviour(other), side(other.side), accID(other.accID), container(other.container), color(other.color) {}
 
@@ -51,7 +90,8 @@
 }
 
 // Each pass removes one pair of listeners, so three tab openings without a close take three
-// passes.
+// passes. The last pass also takes the fitting callback off the mount point, which may outlive the
+// pin.
 void InteractableEditingPin::OnDestroy() {
     OnDisable();
     while (tabListeners_ > 0) EnableTabListeners(false);
@@ -68,15 +108,31 @@
     interactable = value;
 }
 
+// The listener pairs stack, one per tab opening. The fitting callback does not: it is registered
+// with the first pair and removed with the last, so that a replacement is handled once.
 void InteractableEditingPin::EnableTabListeners(bool value) {
     if (value) {
         EventManager::AddListener<UIEvent::OnAccessorySelected>(this, &Self::CheckPinActivation);
         EventManager::AddListener<UIEvent::MenuPin>(this, kOnMenuPin);
+        if (tabListeners_ == 0 && container) {
+            // Shared, because std::function copies its target and every copy must see the same id.
+            auto watch = std::make_shared<FittingWatch>(*container.get());
+            container->AddOnAccessorySpawned(this, [this, watch] {
+                const std::optional<std::string> replaced = watch->TakeReplaced();
+                // The same accessory again: the player may be editing it, so nothing closes.
+                if (!replaced) return;
+                if (!Edits(watch->heldID())) SetPinActive(false);
+                // Only a pin that edits the old accessory can have opened a window for it. Another
+                // pin's close message could shut the window of a sibling on this mount point.
+                if (Edits(*replaced)) SendWindowMessage(false);
+            });
+        }
         ++tabListeners_;
     } else if (tabListeners_ > 0) {
         EventManager::RemoveListener<UIEvent::OnAccessorySelected>(this, &Self::CheckPinActivation);
         EventManager::RemoveListener<UIEvent::MenuPin>(this, kOnMenuPin);
         --tabListeners_;
+        if (tabListeners_ == 0 && container) container->RemoveOnAccessorySpawned(this);
     }
 }
 
@@ -124,7 +180,9 @@
 }
 
 // The null test comes first, since a pin without a container would otherwise match a message
-// without one.
+// without one. Selecting an accessory that is not in accID changes nothing here, since a selection
+// does not prove a fitting; the callback set in EnableTabListeners hides the pin once that
+// accessory is in place.
 void InteractableEditingPin::CheckPinActivation(const UIEvent::OnAccessorySelected& message) {
     if (!Edits(message.accessoryID) || message.container == nullptr || message.container != container.get()) return;
     SetPinActive(message.isSelected);
